The tests that load large texts into the pane repeat whole-text work. The accessibility test strips and counts the same text again for each comparison, the line-number test builds another pane per row for an unchanging width, and the 10 MB test appends its text line by line and then asks about a single place. That work should be done once per text, and the 10 MB text should cover places at the start, middle and end, and after an edit at the start. Caret columns along a very long line should be checked too. No existing check may be lost.

EditorPane exists largely to keep caret and position conversions quick on large texts, so the tests for those paths have to load large texts. Loading is a price I accept. What I want to remove is the whole-text work that the tests add around it, and I want each loaded text to answer more questions than it does today.

The clearest repetition is in the accessibility test. It defines two lambdas: internal copies a string and strips its carriage returns, and characters calls internal and then converts the result to UCS-4 to take its size. The checks call them wherever they need a value. Across one row, before is stripped three times, after is stripped four times, and after is also converted to UCS-4 three times. None of these results can change, because both strings are fixed for the row.

Take the row "deep in a big text". Its before consists of 6000 copies of an 11-unit line plus two letters, which is 66002 UTF-16 units. Once stripped it has 54002 characters and 90004 UTF-8 bytes. The present lines pass over that text once for the character count, once for the text comparison and once more for the byte offset. With the results stored, the string is stripped once and each encoding size is computed once, while the comparisons still see 54002 and 90004.

I put this in a small struct, HeldText, which strips the text in its constructor and keeps the result with its character count and byte count. Plain local variables would also work, but the 10 MB test needs the same stripped form and byte size for its line, and a named type keeps the two tests from defining them separately. The members are initialised in declaration order, so text has to come first because both counts are taken from it.

The rows for that test build line.repeated(6000) twice. Sharing one bigText is a small saving, and it makes a further row cheap: a caret near the start with the big text behind it. There the before is two letters and the after has 54003 characters, so the expected count is 54005, and 54006 once the extra letter is added. This is also the shape for which the present lines would be most wasteful, since it is after that they count three times.

I keep that new caret at offset 2 and not at offset 0. At offset 0 the caret might not move at all when setCursorPosition is called, and the later wait on cursorPosition would then prove little. With two Polish letters in front, the byte offset is 4 and the character offset is 2, so a mix-up between the two still shows.

The 10 MB test appends one line 330000 times and then checks one position near the end. QString::repeated gives the same text without the hand-written loop, and the accessibility rows already use it. The larger weakness is the ratio of cost to evidence: a text of this size is built and loaded to check a single conversion, and neither positionToByte nor byteToPosition is asked directly.

Adding data rows would be the wrong way to get more places, because the text would be rebuilt and reloaded for each row. I loop over places inside the one test function instead, on the one loaded text. The loop starts at the last line, jumps to the first, goes to the middle and returns to the last, and on each line it takes the start, the fourth column and the end. The place that is checked today is among them, so that check stays.

The expected values come from the line itself. Stripped, it has 30 units including its break and 39 UTF-8 bytes. The fourth column of line 330000 is therefore position 9899973, and its byte offset is 12869965, because the three characters before it take four bytes. The present lines assert only the position, the line and the column. The new ones also assert the byte offset, in both directions.

After the loop I insert a letter and a line break at the very start. This matters because the conversions rely on a line index that Scintilla maintains, so an edit far ahead of a place is exactly what could leave a stale answer. The inserted text is two positions and three bytes long, so the same place has to move to position 9899975 and byte 12869968, and its line becomes 330001 while the column stays 4.

The other quick path is the caret column. EditorPane remembers the last column it worked out and counts on from there on the same line, which pays off mostly on very long lines. I therefore add a test with 20000 copies of a five-unit piece on one line, where the column after the last character is 100001. It moves forward by a piece, goes back, jumps to column 1 and returns, then types at the end, and finally edits the start of the line.

The piece contains a two-byte letter and an emoji that takes two UTF-16 units, so bytes, characters and units all differ. All the columns I ask for lie on character boundaries, because a column inside a surrogate pair has no agreed answer and I do not want to invent one. Typing adds one, two and one units in turn, which takes the column from 100001 to 100005. Inserting three units at the start then moves that place to column 100008.

The line-number test creates a fresh pane on each of its rows only to learn the margin width for a one-line text. That width does not depend on the row, so a function-local static can hold it after the first row. I prefer this to a member filled before all tests, since the value is used in one place and stays beside its use. The lambda body is untouched, and the comparisons read the same value as before.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and would probably fail at random, whereas wrong offsets fail in the same way everywhere. The existing check on the UTF-32 line index already pins the fast route for the accessibility conversions, and it stays as it is. What the new checks pin down is that the shortcuts still give the right answer at distant places, after backward jumps and after edits ahead of them.

@@ -16,6 +16,21 @@
     Q_OBJECT
 
     EditorPane *pane = nullptr;
+
+    // A text as the pane keeps it inside, with LF line ends, and its sizes. Worked out once for
+    // each text: on the big ones every further pass costs as much as what is being tested.
+    struct HeldText
+    {
+        explicit HeldText(QString s)
+            : text(s.remove(QLatin1Char('\r')))
+            , characters(int(text.toUcs4().size()))
+            , bytes(int(text.toUtf8().size()))
+        {
+        }
+        QString text;
+        int characters;
+        int bytes; // in UTF-8
+    };
 
 private Q_SLOTS:
     void init()
@@ -140,6 +155,41 @@
         QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, caret) + 1, long(caretAt));
     }
 
+    // The same on a very long line, the case counting on is there for. One text serves all the
+    // places; the columns asked are all between whole characters.
+    void caretColumnAlongALongLine()
+    {
+        constexpr int Pieces = 20000;
+        const QString piece = QStringLiteral("ż\U0001F600 x");
+        const int units = int(piece.size());
+        pane->setContractText(piece.repeated(Pieces));
+        const int end = units * Pieces + 1; // the column after the last character
+
+        // On from the last place, back from it, and over the whole line both ways.
+        for (const int column : {end - 2 * units, end - units, end, end - 1, end - units, 1, units + 1, end}) {
+            pane->setCaret(column, 1);
+            QCOMPARE(pane->caretColumn(), column);
+            QCOMPARE(pane->selectionStartPos(), column - 1);
+        }
+
+        // Typing at the end.
+        int typedTo = end;
+        for (const QString &typed : {QStringLiteral("ą"), QStringLiteral("\U0001F600"), QStringLiteral("x")}) {
+            pane->replaceSelectionText(typed);
+            typedTo += int(typed.size());
+            QCOMPARE(pane->caretColumn(), typedTo);
+        }
+
+        // An edit at the line's start moves the place counted last.
+        const QString inserted = QStringLiteral("ż\U0001F600");
+        const int shift = int(inserted.size());
+        pane->setCaret(1, 1);
+        pane->replaceSelectionText(inserted);
+        QCOMPARE(pane->caretColumn(), 1 + shift);
+        pane->setCaret(typedTo + shift, 1);
+        QCOMPARE(pane->caretColumn(), typedTo + shift);
+    }
+
     void changedStateIsUndoHistory()
     {
         pane->setContractText(QStringLiteral("abc"));
@@ -240,17 +290,42 @@
     void bigDocumentConversionsStayLocal()
     {
         // A 10 MB document: conversions near the end must not need a scan of the text.
-        QString big;
+        constexpr int Lines = 330000;
         const QString line = QStringLiteral("zażółć gęślą jaźń; var x = 1;\r\n");
-        big.reserve(line.size() * 330000);
-        for (int i = 0; i < 330000; ++i)
-            big += line;
-        pane->setContractText(big);
-        const int lastLineStart = int((line.size() - 1) * 329999);
-        pane->setSelectionStartPos(lastLineStart + 3);
-        QCOMPARE(pane->caretLine(), 330000);
+        const HeldText held(line);
+        const int units = int(held.text.size()); // with the line break, which counts as one
+        const auto positionAt = [&](int line0, int column0) { return units * line0 + column0; };
+        const auto byteAt = [&](int line0, int column0) {
+            return held.bytes * line0 + int(held.text.left(column0).toUtf8().size());
+        };
+        pane->setContractText(line.repeated(Lines));
+
+        // Loading the text is the dear part, so the one text is asked about many places.
+        for (const int line0 : {Lines - 1, 0, Lines / 2, Lines - 1}) {
+            for (const int column0 : {0, 3, units - 1}) {
+                const int pos = positionAt(line0, column0);
+                const int byte = byteAt(line0, column0);
+                QCOMPARE(pane->positionToByte(pos), byte);
+                QCOMPARE(pane->byteToPosition(byte), pos);
+                pane->setSelectionStartPos(pos);
+                QCOMPARE(pane->caretLine(), line0 + 1);
+                QCOMPARE(pane->caretColumn(), column0 + 1);
+                QCOMPARE(pane->selectionStartPos(), pos);
+            }
+        }
+
+        // A line inserted at the start moves the places far behind it by its own size.
+        const QString inserted = QStringLiteral("ą\r\n");
+        const HeldText heldInserted(inserted);
+        pane->setSelectionStartPos(0);
+        pane->replaceSelectionText(inserted);
+        const int movedPos = positionAt(Lines - 1, 3) + int(heldInserted.text.size());
+        const int movedByte = byteAt(Lines - 1, 3) + heldInserted.bytes;
+        QCOMPARE(pane->positionToByte(movedPos), movedByte);
+        QCOMPARE(pane->byteToPosition(movedByte), movedPos);
+        pane->setSelectionStartPos(movedPos);
+        QCOMPARE(pane->caretLine(), Lines + 1);
         QCOMPARE(pane->caretColumn(), 4);
-        QCOMPARE(pane->selectionStartPos(), lastLineStart + 3);
     }
 
     // A screen reader gets character offsets where Scintilla holds UTF-8 bytes. The editor
@@ -264,16 +339,18 @@
         QTest::newRow("ascii") << "abc" << "def";
         QTest::newRow("polish across lines") << QStringLiteral("Żółw\r\nłódź\r\n") << QStringLiteral("x");
         QTest::newRow("four-byte characters") << QStringLiteral("\U0001F600 x\r\n\U0001F600") << QStringLiteral("ż\U0001F600");
-        QTest::newRow("deep in a big text") << line.repeated(6000) + QStringLiteral("łó") << QStringLiteral("dź\r\n") + line;
-        QTest::newRow("at the end of a big text") << line.repeated(6000) + QStringLiteral("\U0001F600") << QString();
+        const QString bigText = line.repeated(6000);
+        QTest::newRow("near the start of a big text") << QStringLiteral("łó") << QStringLiteral("dź\r\n") + bigText;
+        QTest::newRow("deep in a big text") << bigText + QStringLiteral("łó") << QStringLiteral("dź\r\n") + line;
+        QTest::newRow("at the end of a big text") << bigText + QStringLiteral("\U0001F600") << QString();
         QTest::newRow("inside a long line") << QStringLiteral("ą").repeated(50000) << QStringLiteral("ę").repeated(50000);
     }
     void accessibleOffsetsCountCharacters()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const auto internal = [](QString s) { return s.remove(QLatin1Char('\r')); };
-        const auto characters = [&](const QString &s) { return int(internal(s).toUcs4().size()); };
+        const HeldText head(before);
+        const HeldText tail(after);
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(pane);
         QVERIFY(accessible && accessible->textInterface());
@@ -283,18 +360,19 @@
         QCOMPARE(text->characterCount(), 2000);
         pane->setContractText(before + after);
 
-        const int offset = characters(before);
-        QCOMPARE(text->characterCount(), offset + characters(after));
-        QCOMPARE(text->text(0, offset), internal(before));
-        QCOMPARE(text->text(offset, offset + characters(after)), internal(after));
+        const int offset = head.characters;
+        const int count = offset + tail.characters;
+        QCOMPARE(text->characterCount(), count);
+        QCOMPARE(text->text(0, offset), head.text);
+        QCOMPARE(text->text(offset, count), tail.text);
         text->setCursorPosition(offset);
-        QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(internal(before).toUtf8().size()));
+        QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(head.bytes));
         pane->repaint(); // the caret's offset is reported once the view is updated
         QTRY_COMPARE(text->cursorPosition(), offset);
 
         pane->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2ul, "\xC4\x85"); // ą
         QCOMPARE(text->text(offset, offset + 1), QStringLiteral("ą"));
-        QCOMPARE(text->characterCount(), offset + 1 + characters(after));
+        QCOMPARE(text->characterCount(), count + 1);
         pane->repaint();
         QTRY_COMPARE(text->cursorPosition(), offset + 1);
 
@@ -342,7 +420,8 @@
                  qPrintable(QStringLiteral("margin %1 px, number %2 px").arg(pane->marginWidth(0)).arg(numberWidth)));
 
         // Typing lines widens it as needed; deleting them narrows it back to the short-text width.
-        const int shortWidth = [] {
+        // That width is the same for every row, so one extra pane is enough to learn it.
+        static const int shortWidth = [] {
             EditorPane fresh;
             fresh.setContractText(QStringLiteral("x"));
             return fresh.marginWidth(0);
